The wait conditions in the default town war tests run on every simulated frame, yet they wrap predicates and build lists just to get a yes or no. Make these waits for the wave and the artillery pieces cheaper, with the same conditions and time limits.

Two helpers here serve as wait conditions, so they run once per simulated frame. `All` takes its predicate as a `const std::function<bool(NewOrcAI*)>&`. Each call therefore wraps the caller's lambda, `std::all_of` copies that wrapper because it takes its predicate by value, and each unit tested costs an indirect call. The artillery wait calls `pieces()`, which fills a `std::vector<war::CatapultAI*>`, reads its size and throws it away.

For `All`, a template parameter is enough: the lambda is passed as its own type, and the compiler can inline it. The call to `Living()` and the empty check stay, because an empty list must still give false. Walking the unit list directly would also save the list that `Living()` returns, but it would repeat the fixture's rule for who counts as living, so I leave that alone. With `std::function` gone from the signature, `<functional>` has no use left in this file.

For the artillery, I move the state test into one predicate, `waiting`, which both the wait and `pieces` use. The wait then counts matches with `std::count_if` over `CatapultsAndBallistas()`, which returns a const reference, so no list is copied. `pieces` itself has to stay, because the test probably still needs the actual pointers once both pieces are in place. The handle is still tested before it is dereferenced, so a destroyed piece is skipped as before.

Suppose one piece stands in `STAND_WAIT_GATHER_WAVE` and the other is still driving up. Today that frame allocates a vector for one pointer, compares size 1 with 2 and goes on waiting; with the count it compares 1 with 2 and allocates nothing. When both stand, either form gives 2 and the wait ends on the same frame. The saving per frame is small next to the simulation step, but the limit of 120 seconds allows thousands of frames. The existing assertions already pin the outcome, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "battle/battle_zones.h"
 #include "battle/defender.h"
@@ -46,7 +45,9 @@
   }
   // False when nobody is alive: std::all_of is true for an empty range, so a wave not yet spawned
   // or already dead would otherwise pass.
-  bool All(const std::function<bool(NewOrcAI*)>& test) {
+  // Waits ask this every frame, so the test keeps its own type and is called directly.
+  template <class Test>
+  bool All(Test test) {
     auto l = Living();
     return !l.empty() && std::all_of(l.begin(), l.end(), test);
   }
@@ -191,15 +192,22 @@
   // Added only if the town has no post manager yet, so there are never two to choose between.
   if (!world.FindObjectOfType<core::IPostManager>()) line->AddComponent<DefenceLinePost>();
   spawner->SpawnOrcsWave(3, 0, 0, 1, 0, 0, 1);
+  // The handle is tested first, as a destroyed piece may still be listed. A piece still driving
+  // up is left out.
+  auto waiting = [](const engine::Handle<war::CatapultAI>& h) {
+    return h && h->GetOrderState() == war::CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE;
+  };
   auto pieces = [&] {
     std::vector<war::CatapultAI*> out;
-    // The handle is tested first, as a destroyed piece may still be listed. A piece still driving
-    // up is left out.
     for (auto& h : spawner->CatapultsAndBallistas())
-      if (h && h->GetOrderState() == war::CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE) out.push_back(h.Get());
+      if (waiting(h)) out.push_back(h.Get());
     return out;
   };
-  ASSERT_TRUE(RunUntil([&] { return pieces().size() == 2; }, 120)) << "a ballista and a catapult before the castle";
+  ASSERT_TRUE(RunUntil([&] {
+    // Counted in place: this runs every frame, and the list itself is needed only afterwards.
+    const auto& all = spawner->CatapultsAndBallistas();
+    return std::count_if(all.begin(), all.end(), waiting) == 2;
+  }, 120)) << "a ballista and a catapult before the castle";
   const auto castle = world.FindObjectsOfType<war::CastleCatapultAI>();
   // The split between the two sides' projectiles below rests on there being exactly one castle
   // catapult.
